The style sheet tests call applyStyleSheet() with resource paths only, and the failure test tries a single path that does not exist. The function accepts any QFile, reads it as UTF-8 and promises an empty style sheet when the file cannot be opened. Please cover files on disk: plain text, characters outside ASCII, a leading byte-order mark and an empty file, each opened read-only. Also cover two sheets applied in turn, a file missing on disk and a directory in the file's place. Otherwise a regression in those cases could go unnoticed.

applyStyleSheet() takes a QApplication and a QFile, opens the file read-only and applies its UTF-8 text to the whole application. If the file cannot be opened, the failure is logged and the application is left with an empty style sheet. That contract holds for any file, so the tests should exercise it with more than resource paths.

The failure test builds its QFile from the fixed path ":/qss/no-such-file.qss", which is a name in the resource system. The success test, appliesTheResourceText(), is about the built-in sheet, as its name says. A resource goes through a different file engine in Qt than a file on disk does, so passing with one does not show that the other works.

The built-in sheet is also a weak probe for decoding. I can't pick its contents to suit a test, and whether it holds any character outside ASCII besides its byte-order mark still has to be checked. Small files written by the test itself give me inputs whose bytes and expected text I both choose, so a wrong decoding shows up directly in the comparison.

For that I need a place to write to. A QTemporaryDir held as a member of StyleSheetTest suits this, because it lives as long as the test object and removes its contents afterwards. A local directory in each test would also work for the success cases, but the data function of the failure test needs a path that is still valid when the test body runs, and a member gives that without extra care.

If the temporary directory cannot be created, each test that depends on it would fail for a confusing reason. An initTestCase() that checks isValid() and reports errorString() stops the run at the start with the real cause. Qt Test calls this slot once before the other tests, so the check does not have to be repeated in them.

Writing the files goes into a small helper, writeFile(), next to the other helper in the anonymous namespace. It opens the file with WriteOnly and without the Text flag, so line breaks are not translated on any platform. It returns false if opening, writing or flushing fails, and the callers wrap it in QVERIFY. A problem in the set-up therefore can't pass for a fault in applyStyleSheet().

The success cases share one procedure and differ only in bytes and expected text, so a data-driven test fits better than several near copies. Take the row with characters outside ASCII. Its comment holds the bytes C3 A9 and E2 82 AC, and the expected text holds U+00E9 and U+20AC in their place. A Latin-1 decoding would yield two characters for the first pair and three for the second group, so the comparison would fail.

The expected characters are written as universal character names inside QStringLiteral, and the input bytes as hex escapes. Neither side depends on the encoding in which a compiler reads the source file. Computing the expected text by decoding the same bytes again would be shorter, but then the test would trust the very conversion it is meant to check.

The byte-order mark gets a row of its own. The input is EF BB BF followed directly by a QMenu rule, and the expected text starts with the Q of QMenu. Qt's conversion from UTF-8 to QString drops a leading mark, so this is what the contract leads to. If the mark were kept, the applied text would be one character longer than expected and the row would fail.

The empty file is the case where a careless test proves nothing. With no sheet set beforehand, an empty result would be found even if the call did nothing at all. I therefore set a blue QWidget rule before every row, so the empty row passes only if that rule is gone afterwards. The failure test uses the same precaution with its red QWidget rule, and I keep it there.

Each success row also checks the state of the QFile after the call. It has to be open and readable, and isWritable() has to be false, because the header promises read-only access. I test these properties rather than comparing openMode() with one exact value. An added Text flag would still be read-only, and a test should not forbid what the contract allows.

Applying two sheets in turn deserves a separate test, because there both texts arrive through applyStyleSheet() rather than one of them through setStyleSheet(). The first file holds a QMenu rule and the second a QPushButton rule. After the second call, the application's sheet must equal the second text exactly. An implementation that appended would leave both rules in place and fail the comparison.

For the failure side I turn the existing test into a data-driven one, so its announced warnings and its final check apply to every row unchanged. The first row keeps the path ":/qss/no-such-file.qss", which gives the same result as today. The second names a file that does not exist in the temporary directory. The third passes the directory's own path, which exists but which QFile refuses to open, so a function that only asked whether the path exists would be caught. All three must end with an empty style sheet.

The name missingFileWarnsAndAppliesNothing still fits the directory row, since the file itself is missing and something else sits at its path. Keeping the name also means that anyone who runs this test by name can go on doing so. The cleanup that resets the application's sheet runs after each data row as well, so rows cannot influence each other through it. Nothing in the program itself has to change, because these cases only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,13 @@
     return selectors;
 }
 
+// Writes the bytes as they are and replaces whatever the file held. False if any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class StyleSheetTest : public QObject
@@ -40,12 +48,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void appliesTheResourceText();
+    void appliesTheTextOfAnyFile_data();
+    void appliesTheTextOfAnyFile();
+    void laterFileReplacesTheEarlierOne();
+    void missingFileWarnsAndAppliesNothing_data();
     void missingFileWarnsAndAppliesNothing();
     void resourceIsStoredAsTheLauncherExpects();
     void rulesComeInTheirOrder();
+
+private:
+    // Holds the style sheets the tests write themselves.
+    QTemporaryDir m_dir;
 };
+
+void StyleSheetTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // Runs after every test, failed ones too. The sheet belongs to the application object all tests
 // share, so it would otherwise carry over into the next one.
@@ -69,12 +91,79 @@
     QVERIFY(file.isOpen());
 }
 
+void StyleSheetTest::appliesTheTextOfAnyFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain rule")
+        << QByteArray("QMenu { color: red; }\n")
+        << QStringLiteral("QMenu { color: red; }\n");
+    // Two and three bytes long in UTF-8, a single QChar each once decoded.
+    QTest::newRow("characters outside ASCII")
+        << QByteArray("/* \xC3\xA9 \xE2\x82\xAC */\nQMenu { color: red; }\n")
+        << QStringLiteral("/* \u00E9 \u20AC */\nQMenu { color: red; }\n");
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBFQMenu { color: red; }\n")
+        << QStringLiteral("QMenu { color: red; }\n");
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void StyleSheetTest::appliesTheTextOfAnyFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QString path = m_dir.filePath(QStringLiteral("sheet.qss"));
+    QVERIFY(writeFile(path, bytes));
+    // Without a sheet to replace, the empty file would pass even if the call did nothing.
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: blue; }"));
+
+    QFile file(path);
+    applyStyleSheet(*qApp, file);
+
+    QCOMPARE(qApp->styleSheet(), text);
+    QVERIFY(file.isOpen());
+    // Opened for reading and nothing more.
+    QVERIFY(file.isReadable());
+    QVERIFY(!file.isWritable());
+}
+
+void StyleSheetTest::laterFileReplacesTheEarlierOne()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.qss"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.qss"));
+    QVERIFY(writeFile(firstPath, "QMenu { color: red; }\n"));
+    QVERIFY(writeFile(secondPath, "QPushButton { color: green; }\n"));
+
+    QFile first(firstPath);
+    applyStyleSheet(*qApp, first);
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QMenu { color: red; }\n"));
+
+    // The second text alone: the sheets don't add up.
+    QFile second(secondPath);
+    applyStyleSheet(*qApp, second);
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QPushButton { color: green; }\n"));
+}
+
+void StyleSheetTest::missingFileWarnsAndAppliesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("in the resources") << QStringLiteral(":/qss/no-such-file.qss");
+    QTest::newRow("on disk") << m_dir.filePath(QStringLiteral("no-such-file.qss"));
+    // This path exists, but QFile refuses to open a directory.
+    QTest::newRow("directory in its place") << m_dir.path();
+}
+
 void StyleSheetTest::missingFileWarnsAndAppliesNothing()
 {
+    QFETCH(QString, path);
+
     // With a sheet already set, the final check shows that a missing file clears it. Starting from
     // none, the check would pass even if the call did nothing.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
-    QFile missing(QStringLiteral(":/qss/no-such-file.qss"));
+    QFile missing(path);
 
     // Expected messages have to be announced before the call, and the test fails if one of them
     // never comes.
